A rotating bitmap does not look like the bitmap it stands in for. Pixels in its transparent colour are drawn solid, so a keyed image turns inside a visible block. A draw that asks for only part of the bitmap turns that part round its own centre, and later draws in the same run show the first part again, stretched if the sizes differ. Wanted: the whole bitmap turns round its own centre, its transparent colour stays transparent, and each draw shows the requested part. Areas requested outside the bitmap stay untouched, and a changed bitmap size is respected.

URotateAnimation::draw takes its working size from the source rectangle of the first draw. It makes sourceCopy and rotated at that size, copies the source part once, sets every alpha value to 255, rotates and draws the whole of rotated into the destination. This is right for one case: an unkeyed bitmap that is always requested in full. Each departure from that case gives a wrong picture.

The first departure is the transparent colour. The call to setAlphaAll(255) makes every pixel of the copy opaque, and nothing afterwards looks at the delegate's key. Take a magenta key, whose colour reference is 0xFF00FF. A magenta pixel reaches the copy as blue 255, green 0, red 255, gets alpha 255 and is drawn as solid magenta. If the copy skips keyed pixels instead, the zeroed memory of the new bitmap becomes opaque black. Both give a solid block around the image.

The second departure is a partial source. Suppose a 40 by 40 bitmap is first drawn in full, and a second draw asks for source (0, 0, 20, 40) with a destination of 20 by 40. The work bitmaps already exist at 40 by 40 and sourceCopied is true, so the present code draws all 40 columns squeezed into 20. If the partial draw comes first, the work bitmaps are 20 by 40, and the part turns round its own middle instead of the bitmap's.

Both faults with parts have one cause: the source rectangle decides what is turned, although it should only decide what is shown. Once the whole delegate is copied and turned, the request becomes a plain window onto rotated. Two partial draws at the same angle then fit together, because they are cut from the same turned picture.

I considered keeping the per-part work bitmaps and copying again whenever the source rectangle changes. That needs a record of the last rectangle, and the class has only the sourceCopied flag. It also leaves the centre wrong for every part. Copying on each draw would avoid the record, but it would cost a full copy per tick and still turn each part round the wrong point.

Turning the whole bitmap raises a new question, because a request may now reach beyond rotated. Until now the drawn source was always the bounds of rotated, so it could never overhang. The platform's alpha blend can refuse a source rectangle that leaves the bitmap, so I do not want to pass the request on unchecked. I cut the source to the bitmap and move the destination edges in proportion, one axis at a time.

For example, a 30 by 30 bitmap is asked for source (0, 0, 40, 40) with destination (10, 5, 90, 85). The scale is 2, so the horizontal source becomes 0 to 30 and the destination 10 to 70, while the vertical destination becomes 5 to 65. Today the copy is 40 by 40, and the strip beyond the bitmap is made opaque with everything else. With the cut, that strip is left untouched.

When the source lies inside the bitmap, the proportion must return the destination exactly. The start edge maps to an offset of zero, and the end edge maps to extent times length divided by length, which is the extent itself. There is no rounding drift in the common case, so a full draw of an unkeyed bitmap gets the same rectangles as today. The products are calculated in 64 bits, so large coordinates do not overflow there.

An empty or reversed source, or one wholly outside the bitmap, leaves nothing to draw. In that case draw still returns true, as it already does when pixel memory is missing. Returning false would make the bitmap draw itself, and an unturned image would appear in the middle of a turn.

For the key, I clear matching pixels in the copy before the rotation. The rotation is nearest-neighbour, so it moves whole pixels and never mixes the key with its neighbours, and a cleared pixel stays cleared wherever it lands. All four bytes become zero, not just the alpha, because 32-bit pixels are premultiplied and leftover colour could still be added to the background.

The comparison uses UBitmap::pixelRef, which gives the colour's own red, green and blue even for a named colour. Red is in the lowest byte of that reference, whereas a 32-bit pixel starts with blue in memory, so the channels have to be matched individually. I also fill the copy with the key colour before copying. Whether copyFromBitmap leaves keyed pixels out still has to be checked, but with the fill underneath it makes no difference: skipped pixels hold the key and are cleared too.

The alternative of setting the transparent colour on rotated is tempting, but it mixes two mechanisms. The area where no source pixel lands is already transparent through alpha, so using alpha for the key as well keeps one rule for the final draw. Pixels outside the key stay opaque as before. A per-pixel alpha channel in the delegate is still not carried over, and I leave that behaviour alone.

The delegate's size can change as well, for instance when a bitmap resolved by skin name resolves to another image. Since the size now comes from the delegate's bounds, draw can compare it with sourceCopy, release both work bitmaps on a mismatch and take the pixels again. The comment in reset says that the two bitmaps are kept, so it has to mention this exception. Within a run at constant size the pixels are still copied once.

Tests should pin down a keyed bitmap whose key pixels leave the background unchanged at angle 0 and after a few steps, and a partial draw that matches the same region of a full draw at the same angle. They should also cover an overhanging source with the 30 by 30 numbers above, a source wholly outside that draws nothing and returns true, and a delegate that changes size between draws. A full draw of an unkeyed bitmap belongs there too, because its result must not move.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/graphics/UAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/FMessage.h"
@@ -134,6 +135,61 @@
 
 // --- URotateAnimation ------------------------------------------------------------------------------
 
+namespace {
+
+bool hasSize(UDIBitmap& bitmap, const UPointCoords& size) {
+  return bitmap.getWidth() == size.x && bitmap.getHeight() == size.y;
+}
+
+// Cuts one axis of a source part to 0..limit and the destination in proportion: 0..40 drawn to
+// 10..90 becomes, with a limit of 30, 0..30 drawn to 10..70. False when nothing is left.
+bool cutToLimit(int32_t limit, int32_t& from, int32_t& to, int32_t& destinationFrom, int32_t& destinationTo) {
+  const int32_t cutFrom = std::max<int32_t>(from, 0);
+  const int32_t cutTo = std::min<int32_t>(to, limit);
+  if (cutFrom >= cutTo) return false;
+  const int64_t start = from;
+  const int64_t length = to - start;
+  const int64_t origin = destinationFrom;
+  const int64_t extent = destinationTo - origin;
+  destinationFrom = static_cast<int32_t>(origin + (cutFrom - start) * extent / length);
+  destinationTo = static_cast<int32_t>(origin + (cutTo - start) * extent / length);
+  from = cutFrom;
+  to = cutTo;
+  return true;
+}
+
+// Makes the pixels in the key colour of a 32-bit bitmap see-through. All four bytes are cleared,
+// as the colours are premultiplied. A pixel lies in memory as blue, green, red, alpha, while the
+// colour reference has red in its lowest byte.
+void clearKeyed(UDIBitmap& bitmap, const UColor& key) {
+  const uint32_t reference = UBitmap::pixelRef(key);
+  const auto red = static_cast<uint8_t>(reference);
+  const auto green = static_cast<uint8_t>(reference >> 8);
+  const auto blue = static_cast<uint8_t>(reference >> 16);
+  const int32_t width = bitmap.getWidth();
+  const int32_t height = bitmap.getHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = bitmap.getRow(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) std::memset(pixel, 0, 4);
+    }
+  }
+}
+
+// Takes the whole bitmap into the copy, which has its size and 32 bits.
+void copyForTurning(UDIBitmap& copy, UBitmap& bitmap, const URectCoords& bounds) {
+  const UColor* key = bitmap.getTransparentColor();
+  // Laid under the copy, so that a keyed pixel the copy leaves out is cleared below as well.
+  if (key) copy.fill(*key);
+  copy.copyFromBitmap(bitmap, bounds, URectCoords{0, 0, bounds.width(), bounds.height()});
+  // The copy brings colours only; made opaque, the turned image is see-through only where no
+  // source pixel lands and where the bitmap has its transparent colour.
+  copy.setAlphaAll(255);
+  if (key) clearKeyed(copy, *key);
+}
+
+}  // namespace
+
 URotateAnimation::URotateAnimation(const URotateAnimation& other)
     : UAnimation(other), animatedBitmap(other.animatedBitmap), angle(other.angle) {}
 
@@ -144,8 +200,8 @@
 
 bool URotateAnimation::reset() {
   angle = 0;
-  // The two work bitmaps are kept; the next draw only takes the source pixels afresh, as they may
-  // have changed since the last run.
+  // The two work bitmaps are kept, and draw replaces them only when the bitmap's size has changed;
+  // the next draw takes the source pixels afresh, as they may have changed since the last run.
   sourceCopied = false;
   return true;
 }
@@ -163,7 +219,23 @@
 }
 
 bool URotateAnimation::draw(UDrawDevice& device, const URectCoords& source, const URectCoords& destination) {
-  const UPointCoords size{source.width(), source.height()};
+  UBitmap& delegate = animatedBitmap->getDelegate();
+  URectCoords bounds;
+  delegate.getBounds(bounds);
+  const UPointCoords size{bounds.width(), bounds.height()};
+  // The whole bitmap turns round its centre; the source only says which part of the turned image
+  // is shown, so that draws of different parts fit together.
+  URectCoords part = source;
+  URectCoords target = destination;
+  if (!cutToLimit(size.x, part.left, part.right, target.left, target.right) ||
+      !cutToLimit(size.y, part.top, part.bottom, target.top, target.bottom)) {
+    return true;
+  }
+  if (sourceCopy && !hasSize(*sourceCopy, size)) {
+    cmRelease(sourceCopy);
+    cmRelease(rotated);
+    sourceCopied = false;
+  }
   if (!sourceCopy) {
     sourceCopy = new UDIBitmap(size, 32, nullptr);
     rotated = new UDIBitmap(size, 32, nullptr);
@@ -171,17 +243,12 @@
   // Without pixel memory the rotation shows nothing.
   if (!sourceCopy->getPixels() || !rotated->getPixels()) return true;
   if (!sourceCopied) {
-    sourceCopy->copyFromBitmap(animatedBitmap->getDelegate(), source, URectCoords{0, 0, size.x, size.y});
-    // The copy brings colours only; made opaque, the turned image is see-through only where
-    // no source pixel lands.
-    sourceCopy->setAlphaAll(255);
+    copyForTurning(*sourceCopy, delegate, bounds);
     sourceCopied = true;
   }
   rotated->setAlphaAll(0);
   UDIBitmap::rotate(*rotated, *sourceCopy, angle);
-  URectCoords bounds;
-  rotated->getBounds(bounds);
-  device.drawBitmap(rotated, bounds, destination, UBitmap::kModeNormal);
+  device.drawBitmap(rotated, part, target, UBitmap::kModeNormal);
   return true;
 }
 
